The help window forgets how the user arranged it. Whoever enlarges it or moves it beside the main window, then closes it, gets it centred over the main window again the next time help is opened. While the program runs, a reopened help window should come back with the position and size it was closed with, and maximized if it was closed maximized. This should hold separately for the main window's help and the help the dialogs share. The first opening should stay as it is, and a window whose old place is no longer on a screen should open as on the first time.

Prepare runs its setup once for each help frame: it returns early when the frame equals help.prepared, and otherwise binds the Escape handler and calls CentreOnParent when the owner is shown. Escape calls frame->Close(), after which the controller probably makes a new frame for the next topic. That new frame differs from help.prepared, so it is centred again. OwnedHelp holds the controller, the book and the prepared frame, but nothing about where the previous frame stood, so the user's arrangement is lost at each closing.

OwnedHelp is the natural home for the missing state. MainFrame passes itself as owner and TovDialog passes nullptr, so each already has its own entry and the two windows will not overwrite each other's place. I could instead give the controller a wxConfig and let the toolkit store its customization. That would write to the user's saved settings, probably with more than the geometry in it, and the need here is only for the running session. Two fields, a wxRect and a maximized flag, are enough.

The place has to be read while the frame still exists, so I bind wxEVT_CLOSE_WINDOW next to the Escape handler. Escape goes through Close(), so it raises the same event as the title bar's close button, and one handler serves both. The handler calls event.Skip(), so the frame's own close handling still runs. Recording on every move and size event would also work, but it would pick up intermediate states for no benefit.

The handler should not capture the OwnedHelp reference. CloseProgramHelp is called as the owner goes, and the entry probably disappears then, while the toolkit may delete the frame slightly later. RememberPlace therefore looks the owner up in Helps() and does nothing when there is no entry. That requires Helps() to be defined before Prepare, so the function moves up with its body unchanged.

Two window states need care when recording. A minimized frame may report a meaningless rectangle on some platforms, so closing it in that state leaves the earlier record untouched. A maximized frame reports the rectangle of the maximized window, so I set only the flag and keep the last normal rectangle. On reopening, that rectangle is applied first and Maximize() follows, which gives the window a sensible size to return to. If no normal rectangle is known yet, the frame is centred as before and then maximized.

A remembered position can also become unreachable when a monitor is disconnected. I test the middle of the window's top edge with wxDisplay::GetFromPoint, because the title bar is what the user needs to drag the window. The top left corner would be a poor choice, since a window placed against the left edge can have a slightly negative x. When the point is on no display, the code falls back to centring on a shown owner. SetSize gets wxSIZE_ALLOW_MINUS_ONE because a coordinate of -1 is a real position here and would otherwise mean "leave this value alone".

Suppose the main window's help is closed at x 300, y 200 with width 900 and height 700. Today the next frame keeps the size the toolkit gives it and is centred on the owner. With the new lines the tested point is (750, 200), and if a display contains it, the frame gets exactly that rectangle. Now suppose the rectangle was x 2100, y 100, 800 by 600, on a second monitor that has since gone, leaving one 1920 by 1080 screen. The point (2500, 100) yields wxNOT_FOUND, so the frame is centred as today.

A test should show help, move and resize the frame, close it, show help again and compare the rectangles, allowing for window managers that refuse client positioning. It should also cover closing while maximized, and check that arranging one owner's window leaves the other owner's unaffected. Asking for another topic while the window is open must not move it, which the early return in Prepare ensures. One consequence is intended: a reopened help window no longer follows a main window that has moved in the meantime, because the place where the user last had it takes precedence.

@@ -3,6 +3,7 @@
 #include "controls/ProgramHelp.h"
 
 #include <wx/bookctrl.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
@@ -54,10 +55,31 @@
     wxHtmlHelpController* controller = nullptr;
     wxString book;
     wxWeakRef<wxWindow> prepared;  // the help window made ready below
+    wxRect place;            // where it was last closed, not maximized; or empty
+    bool maximized = false;  // whether it was maximized when last closed
 };
 
+std::map<wxWindow*, OwnedHelp>& Helps()
+{
+    static auto* helps = new std::map<wxWindow*, OwnedHelp>;
+    return *helps;
+}
+
+// Notes where a closing help window stands, for the next one of its owner. The
+// owner is looked up, as its entry may be gone before the window is.
+void RememberPlace(wxWindow* owner, const wxFrame* frame)
+{
+    auto found = Helps().find(owner);
+    if (found == Helps().end() || frame->IsIconized())
+        return;
+    found->second.maximized = frame->IsMaximized();
+    if (!found->second.maximized)
+        found->second.place = frame->GetRect();
+}
+
 // A help window the controller has just made: Escape closes it (it may have no
-// title bar to close it by, without a window manager), and it opens centred on
+// title bar to close it by, without a window manager), and it opens where the
+// last one was closed. Without such a place on a screen it opens centred on
 // its owner rather than over the owner's menu bar at the screen's corner.
 void Prepare(OwnedHelp& help, wxWindow* owner)
 {
@@ -72,14 +94,18 @@
         }
         event.Skip();
     });
-    if (owner && owner->IsShown())
+    frame->Bind(wxEVT_CLOSE_WINDOW, [frame, owner](wxCloseEvent& event) {
+        RememberPlace(owner, frame);
+        event.Skip();
+    });
+    // The middle of the top edge: the title bar must be within reach.
+    const wxPoint top(help.place.x + help.place.width / 2, help.place.y);
+    if (!help.place.IsEmpty() && wxDisplay::GetFromPoint(top) != wxNOT_FOUND)
+        frame->SetSize(help.place, wxSIZE_ALLOW_MINUS_ONE);
+    else if (owner && owner->IsShown())
         frame->CentreOnParent();
-}
-
-std::map<wxWindow*, OwnedHelp>& Helps()
-{
-    static auto* helps = new std::map<wxWindow*, OwnedHelp>;
-    return *helps;
+    if (help.maximized)
+        frame->Maximize();
 }
 
 }  // namespace
